Some dialling tests compare output that another thread or process may still be producing. The connect test checks for the escape and the return without waiting for the fake modem to record them. The outside-program test reads the argument file as soon as it exists, even if it is half written. Other modem checks compare at once and miss bytes that arrive a moment later. These tests should wait for the complete expected output, fail when extra output follows shortly afterwards, and show what arrived. Otherwise a correct dialler can fail and a wrong one can pass.

The weakness is in how these tests observe the dialler, not in the dialler itself. The bytes sent to the modem are recorded on a separate thread, as the comment in the first modem test says, and the arguments of the outside dialler are written by a separate process. A check on either is only sound if it allows for the delay between the dialler acting and the other side having recorded the result. Some of the present checks allow for it, some allow for part of it, and some do not allow for it at all.

The clearest case is the connect test. After the loop that ticks until the call has ended, it evaluates `modem.Received().endsWith("ATDT00301\r+++\r")` exactly once. Nothing there makes sure that the modem's thread has read the final bytes. If `Received()` holds `AT\rATX3\rATDT00301\r+++` at that moment, the expression is false and the test fails, although the closing return is already on its way.

The first modem test knows about this delay and waits, after the dial and again after `HangUp()`. That shows the intended pattern, but the waits stop at the first moment the recorded bytes end in the right way. The comparison after the dial then runs immediately. If the dialler sent one more byte after `ATDT0049301234\r`, the comparison could run before that byte was recorded and still succeed. The wait after `HangUp()` has the same gap, because a second bare return could follow the first one unnoticed.

The silent-peer test has the gap in its purest form, because its last check is a negative one. It says that nothing was dialled and compares `Received()` with `AT\r` once. A dial command sent just before `DialNumber` returned might not be recorded yet, and the check would pass for exactly the fault it is meant to catch. A negative check of this kind needs a short observation period.

The outside-program test waits only for the file to exist. Creating a file and filling it are separate steps, so the test can open it while it is empty or holds only some of the lines. If it holds `--call\n0049301234\n` at that moment, the present comparison with the four expected lines fails, although the program goes on to write `--name\nA B; rm x\n`. Whether the recording program writes its output in one piece would have to be checked, but the test should not depend on that.

The same test has a smaller problem when it fails. Both the wait and the opening of the file use `ASSERT_TRUE`, which leaves the test function at once, so `qunsetenv("RECORD_ARGS_FILE")` is skipped. A failure here then leaves the variable set for whatever runs later in the same process. A non-fatal check avoids this, and nothing after it depends on the file's content, because the remaining lines deal with a missing program.

All of these checks ask one question: do the bytes that somebody else is producing end up as exactly this value? I therefore want one helper, `SettlesAs`, which takes a function that reads the current bytes, the expected bytes and a timeout. It first waits until at least as many bytes as expected are present. Then it keeps watching for 200 ms and stops early if more bytes turn up. Finally it reads once more and compares the whole value.

Waiting for the length rather than for equality has a reason. If the right number of bytes arrives with the wrong content, equality would never hold and the test would sit out the complete timeout before failing. With the length, a wrong answer is reported after the short observation period. If the bytes never reach the expected length, the helper skips the observation period, because the timeout has already passed.

The simpler alternative is to wrap the connect test's expression in `WaitUntil`, as its neighbour does. That would cure the false failure there, but it would leave the surplus bytes unseen and would do nothing for the argument file. A fixed sleep before each comparison would also be simple, but it would have to be long enough for the slowest machine, and every run would pay for that. A bounded wait for arrival plus a short fixed observation period keeps the cost small when all is well, at about 200 ms for each use.

That observation period is a compromise, and I do not want to claim more for it than it gives. Bytes that arrive later than 200 ms after the expected ones are still missed. No finite wait can prove that nothing will ever follow, but output sent directly after the expected bytes should normally fall inside this window. It is certainly a stronger check than comparing at the first possible moment.

For the connect test I also compare the complete dialogue instead of its end. The expected value is `AT\rATX3\rATDT00301\r+++\r`. The probe and the init command come first, just as in the first modem test. With the recorded bytes still at `+++`, the helper finds one byte fewer than expected and keeps waiting. Once the return arrives the lengths match, nothing follows, and the comparison succeeds. After `HangUp()` in the first test, the complete expected value is the dialogue with one additional `\r`.

For the argument file, the read function is `ReadTestFile(out)`, which gives an empty array while the file cannot be opened. The separate existence check therefore becomes unnecessary, since a missing file simply counts as too few bytes. With `--call\n0049301234\n` present, the helper waits for the rest within the same 5000 ms as before. It compares bytes rather than a decoded string, which makes no difference for this ASCII text. It would also notice an extra argument written just after the fourth line. `QFile` and `QFileInfo` then have no use left here, so their includes can go, while `QByteArray` and `functional` deserve to be included directly.

The failure text matters too. A bare `EXPECT_TRUE` over `endsWith` only says that the expression was false. The helper returns a `testing::AssertionResult` that names the bytes received and the bytes expected, with carriage returns escaped so that they do not disturb the terminal. When the timeout ran out, it says so as well, which separates a slow or silent sender from a wrong one.

Since several tests now rest on this helper, its own behaviour should be pinned down without a modem or a process. A reader that gives one more byte on each call is enough. When the whole of `AT\rATX3\r` is expected, the result has to be a success, although the first reads are short. When only `AT\r` is expected from the same reader, the result has to be a failure, because a fourth byte follows. A reader stuck at `AT` has to fail once its timeout of 50 ms has passed.

@@ -7,12 +7,12 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -96,6 +96,40 @@
     }
 };
 
+// Compares bytes that another thread or process may still be producing. Waits until as many bytes
+// as expected are in, then watches a little longer, so that bytes sent beyond them are found too.
+testing::AssertionResult SettlesAs(const std::function<QByteArray()>& read, const QByteArray& expected,
+                                   int timeoutMs = 3000)
+{
+    constexpr int surplusMs = 200;
+    // The length and not the value is waited for: wrong bytes then fail without the whole timeout.
+    const bool complete = WaitUntil([&] { return read().size() >= expected.size(); }, timeoutMs);
+    // In the good case nothing more comes and this wait runs to its end.
+    if (complete) (void)WaitUntil([&] { return read().size() > expected.size(); }, surplusMs);
+    const QByteArray got = read();
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!complete) failure << "incomplete after " << timeoutMs << " ms: ";
+    // PrintToString escapes the carriage returns.
+    failure << "got " << testing::PrintToString(got.toStdString()) << ", expected "
+            << testing::PrintToString(expected.toStdString());
+    return failure;
+}
+
+TEST(SettledBytes, LateBytesCountAndSurplusFails)
+{
+    // Every read finds one byte more, until all are there.
+    const QByteArray all = "AT\rATX3\r";
+    int reads = 0;
+    const auto growing = [&] { return all.left(++reads); };
+    EXPECT_TRUE(SettlesAs(growing, all));
+    // The first three bytes are right, but more follow.
+    reads = 0;
+    EXPECT_FALSE(SettlesAs(growing, "AT\r"));
+    // The last byte never comes.
+    EXPECT_FALSE(SettlesAs([] { return QByteArray("AT"); }, "AT\r", 50));
+}
+
 TEST(DialNumbers, OnlyTheAllowedCharactersRemain)
 {
     EXPECT_EQ(ModemNumber("+49 (30) 12-34"), "0049301234");
@@ -131,15 +165,15 @@
     EXPECT_TRUE(timer);
     // The modem reads on its own thread, so DialNumber can return before the last bytes are
     // recorded.
-    ASSERT_TRUE(WaitUntil([&] { return modem.Received().endsWith("ATDT0049301234\r"); }, 3000));
-    EXPECT_EQ(modem.Received(), QByteArray("AT\rATX3\rATDT0049301234\r"));
+    const QByteArray dialled = "AT\rATX3\rATDT0049301234\r";
+    ASSERT_TRUE(SettlesAs([&] { return modem.Received(); }, dialled));
     EXPECT_TRUE(log.lines.contains("Dial: ATDT0049301234"));
     d.HangUp();
     EXPECT_FALSE(d.CallActive());
     EXPECT_FALSE(timer);
-    // Hanging up a call that never connected sends one bare return, hence the second "\r" after
-    // the dial command.
-    EXPECT_TRUE(WaitUntil([&] { return modem.Received().endsWith("ATDT0049301234\r\r"); }, 3000));
+    // Hanging up a call that never connected sends one bare return and nothing else, hence the
+    // second "\r" after the dial command.
+    EXPECT_TRUE(SettlesAs([&] { return modem.Received(); }, dialled + "\r"));
 }
 
 TEST(DialModem, ConnectEndsTheCallWithEscapeAndReturn)
@@ -166,8 +200,9 @@
     }, 5000));
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(log.lines.contains("Modem-Message: CONNECT 9600"));
-    // The prefix "0" goes before the filtered "0301", which gives 00301.
-    EXPECT_TRUE(modem.Received().endsWith("ATDT00301\r+++\r"));
+    // The prefix "0" goes before the filtered "0301", which gives 00301. The call can be over
+    // before the modem's thread has recorded the escape and the return, so they are waited for.
+    EXPECT_TRUE(SettlesAs([&] { return modem.Received(); }, "AT\rATX3\rATDT00301\r+++\r"));
 }
 
 TEST(DialModem, SilentPeerGivesTheError)
@@ -184,8 +219,9 @@
     EXPECT_FALSE(d.CallActive());
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(log.lines.contains("E: no modem found at port " + pty.Program()));
-    // Nothing was dialled.
-    EXPECT_EQ(modem.Received(), QByteArray("AT\r"));
+    // Nothing was dialled. A dial command sent at the very end would be recorded only after
+    // DialNumber has returned, so the line is watched a little longer.
+    EXPECT_TRUE(SettlesAs([&] { return modem.Received(); }, "AT\r"));
 }
 
 TEST(DialModem, EmptyPortReleasesWithoutLog)
@@ -220,12 +256,13 @@
     d.Settings.EXE = VANTO_RECORD_ARGS;
     d.Settings.EXEParam = "--call %TELNR% --name %TELNAME%";
     EXPECT_FALSE(d.DialNumber("+49 (30) 12-34", "A B; rm x"));  // the button is released at once
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line per argument: the name on a single line shows that its blanks and semicolon split
     // nothing.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "--call\n0049301234\n--name\nA B; rm x\n");
+    const QByteArray expected = "--call\n0049301234\n--name\nA B; rm x\n";
+    // The file can exist before the program has written all its lines, so the content is waited
+    // for. Until the file is there, ReadTestFile gives no bytes. The check does not leave the
+    // test, so the variable is taken back below even when it fails.
+    EXPECT_TRUE(SettlesAs([&] { return ReadTestFile(out); }, expected, 5000));
     qunsetenv("RECORD_ARGS_FILE");
     // A missing program does nothing.
     d.Settings.EXE = dir.File("none");
